What the processing dialog shows for a stage is spread over several functions: one picks the row, others the starting, byte-progress and closing labels, and most compare against particular stages. A stage added later would land on row 3 without those labels, and little would point out the omission. I want each stage's row and labels stated together in a single place that the presenter follows, and the dialog's rows called by name instead of by bare numbers. For the four existing stages, the texts, rows, bar positions and order of updates must stay exactly as they are.

The presenter's knowledge of a stage is scattered today. RowOf decides the row, StageProgressText holds the byte labels, StageStarted knows that encoding has a starting label, StageProgress knows that encoding has no byte label, and StageFinished knows the closing labels of normalization and encoding. To learn how one stage appears on the dialog, I have to read all five functions and combine their conditions.

The conditions also differ in shape. StageProgressText is a switch over Stage without a default, so a compiler that warns about unhandled enumerators can notice a missing one. RowOf is a comparison whose other branch is 3, StageStarted returns for anything but Stage::Encoding, and StageFinished ends in a plain return. None of those three gives any hint when Stage grows.

Suppose a fifth stage is added, say one that checks the output. RowOf sends it to row 3 whether or not that suits it, StageStarted ignores it, and StageFinished leaves its bar where the last progress put it. Only the switch in StageProgressText could trigger a warning, and someone who fixes only that warning has a byte label but has made no decision about the other three facts.

The bare row numbers add to this. The literals 1, 2 and 3 appear in JobStarted, PassStarted, EntryStarted, CommonPeakFound, PeakFound and the stage functions, and their meaning is written down only in comments. I name them kEntryRow, kScanRow and kOutputRow, with the same values 1, 2 and 3, because a stage description that contains a row reads much better with a name. If the descriptions used names and the rest of the presenter kept the numbers, the two would have to be matched by eye.

The core of the change is a small struct, StageWords, with the row and three texts: started, progress and finished. A function WordsOf fills it for a stage. A null text means that the stage has no label at that moment, which is already true in several cases: conversion and scan have no closing label in StageFinished, and encoding has no byte label. The null turns that absence into a stated fact, where today it is a side effect of a condition in another function.

I consider a constant array of rows searched by stage, since it would look more like data. I decide against it because a search can miss, so every user would need a branch for that, and an array does not make the compiler complain when an enumerator has no row. A switch without a default keeps the check that StageProgressText has now and extends it to the row and the other labels. Assigning the members by name also avoids a line of unlabelled nulls in an initializer list.

The texts in WordsOf have to be marked without being translated on the spot, because a caller that needs only the row should not look up three translations. The catalogue header offers ORVA_TR_NOOP for exactly this, and Translate then does the lookup when a label is shown. The context passed to Translate must be "Processing", the same as in the marks, or an English process would fall back to the Japanese source. The source strings stay character for character, so the catalogue needs no new entry. I still have to check that the extraction step picks up ORVA_TR_NOOP marks in this source as it does ORVA_TR, though the macro's own comment says that it marks a text for the catalogue.

The event functions then become uniform. StageStarted returns when started is null, and otherwise sets that label and moves the bar to 0. StageProgress sets the byte label when progress is not null and always moves the bar to share. StageFinished returns when finished is null, and otherwise sets the label and moves the bar to 1000. None of them names a particular stage in its code any more.

A concrete case is StageProgress for Stage::Scan with 65536 of 100000 bytes and a share of 655. Today RowOf gives 2, the Japanese label is "ﾋﾟｰｸ採取中(65536/100000)", and the bar of row 2 goes to 655. With the new code, WordsOf gives kScanRow, which is 2, and the same pattern, so the view receives the same label and then the same position. For Stage::Encoding with a share of 400, the label is skipped in both versions and only the bar of row 3 moves, to 400.

The closing events work out the same way. StageFinished for Stage::Conversion touches nothing today because it reaches the last return, and it touches nothing afterwards because finished is null. For Stage::Normalization, both versions set "正規化終了" on row 3 and then the position 1000. The scan has no finished text either, because PeakFound already sets its closing label and fills its bar, so a text there would overwrite the peak that the person wants to read.

One edge differs. A value cast to Stage from outside its enumerators gets an empty string from StageProgressText today, and StageProgress would therefore blank the label of row 3 before moving its bar. With the new code, StageProgressText still returns an empty string, but StageProgress leaves the label alone, because progress is null in the defaults of StageWords. The bar still moves on row 3. Such a value can only come from a programming error, and keeping the last label is at least as sensible as erasing it, so I do not add a branch to reproduce the blank.

I leave the other events as plain code with named rows. JobStarted sets its own label on kOutputRow before any stage runs, so that text belongs to the job and not to the normalization stage. EntryStarted resets rows according to the entry step, not the stage: the pass with the common peak must keep kScanRow, where CommonPeakFound put that peak, and the scanning pass must keep kOutputRow. Folding either of them into WordsOf would mix two different questions.

The declarations in the header do not change. DialogPresenter keeps its overrides, StageProgressText keeps its signature, and the new names live in the unnamed namespace, so neither the desktop window nor the command line has to be touched. The comment at the top of the source describes the rows by number and has to name the constants and WordsOf. The comment in EntryStarted that mentions rows 2 and 3 needs the same treatment.

A test should use a DialogView that records its calls and drive StageStarted, StageProgress and StageFinished for all four stages through Stages(). It should pin the row, the label, the position and the order of label before bar, and also the silent cases: StageStarted for conversion, scan and normalization, and StageFinished for conversion and scan, must record no call. Running the labelled cases in both Japanese and English would catch a wrong context in the Translate calls, which is the mistake this structure makes easiest. The row passed by PeakFound and CommonPeakFound deserves a check as well, since both must stay on row 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch job's and the core's events into translated labels, bar positions and message
  * boxes on a DialogView. The free functions build each text from a catalogue pattern through
- * Format. DialogPresenter calls them and sends the results to fixed rows: row 1 for entries, row 2
- * for conversion and scan, row 3 for normalization and encoding. Bar positions are shares from 0
- * to 1000, and a problem gets both its text and its box from ProblemText.
+ * Format. DialogPresenter calls them and sends the results to fixed rows: kEntryRow for entries,
+ * kScanRow for conversion and scan, kOutputRow for normalization and encoding. WordsOf states the
+ * row and the labels of each stage. Bar positions are shares from 0 to 1000, and a problem gets
+ * both its text and its box from ProblemText.
  */
 #include "text/processing_words.h"
 
@@ -15,6 +16,11 @@
 
 namespace orva {
 namespace {
+
+// The label-and-bar rows of the dialog, from top to bottom.
+constexpr int kEntryRow = 1;   ///< the entry being handled, and the share of entries begun
+constexpr int kScanRow = 2;    ///< what happens before the output: conversion, scan, the peak
+constexpr int kOutputRow = 3;  ///< what makes the output: normalization, encoding
 
 /// An integer peak as the labels show it: at least 1, within int.
 int IntegerPeak(const SamplePeak& peak)
@@ -32,31 +38,57 @@
     return count > 0 ? static_cast<int>(((static_cast<int64_t>(index) + 1) * 1000) / count) : 0;
 }
 
-// Stages other than conversion and scan, that is normalization and encoding, go to row 3.
-int RowOf(Stage stage) { return stage == Stage::Conversion || stage == Stage::Scan ? 2 : 3; }
-
-}  // namespace
-
-std::string StageProgressText(Stage stage, int64_t doneBytes, int64_t totalBytes)
-{
-    // Encoding has no byte label and returns empty. A stage value outside the cases leaves the
-    // empty pattern, which Format also turns into an empty string.
-    const char* format = "";
+/// How one stage appears on the dialog. The texts are sources of the catalogue's "Processing"
+/// context, translated when they are shown; null where the stage has no label at that moment.
+struct StageWords {
+    int row = kOutputRow;
+    const char* started = nullptr;   ///< label when the stage starts, with the bar at 0
+    const char* progress = nullptr;  ///< pattern of the done and the total bytes, both %lld
+    const char* finished = nullptr;  ///< label when the stage is complete, with the bar full
+};
+
+/// The row and the labels of a stage: the one place that tells the stages apart.
+StageWords WordsOf(Stage stage)
+{
+    // No default case, so that the compiler can point out a stage without words. A value outside
+    // the enumerators keeps the defaults: the output row and no labels.
+    StageWords words;
     switch (stage) {
     case Stage::Conversion:
-        format = ORVA_TR("Processing", "ｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄ変換中(%lld/%lld)");
+        words.row = kScanRow;
+        words.progress = ORVA_TR_NOOP("Processing", "ｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄ変換中(%lld/%lld)");
         break;
     case Stage::Scan:
-        format = ORVA_TR("Processing", "ﾋﾟｰｸ採取中(%lld/%lld)");
+        // No finished label: PeakFound closes the row with the peak.
+        words.row = kScanRow;
+        words.progress = ORVA_TR_NOOP("Processing", "ﾋﾟｰｸ採取中(%lld/%lld)");
         break;
     case Stage::Normalization:
-        format = ORVA_TR("Processing", "正規化処理中(%lld/%lld)");
+        words.row = kOutputRow;
+        words.progress = ORVA_TR_NOOP("Processing", "正規化処理中(%lld/%lld)");
+        words.finished = ORVA_TR_NOOP("Processing", "正規化終了");
         break;
     case Stage::Encoding:
+        // No byte label: the starting label stays while the bar moves.
+        words.row = kOutputRow;
+        words.started = ORVA_TR_NOOP("Processing", "外部エンコーダ呼び出し中");
+        words.finished = ORVA_TR_NOOP("Processing", "外部エンコーダ終了");
+        break;
+    }
+    return words;
+}
+
+}  // namespace
+
+std::string StageProgressText(Stage stage, int64_t doneBytes, int64_t totalBytes)
+{
+    // A stage without a byte label, such as encoding, returns empty.
+    const char* progress = WordsOf(stage).progress;
+    if (progress == nullptr)
         return {};
-    }
     // The casts make the arguments the long long that %lld reads.
-    return Format(format, static_cast<long long>(doneBytes), static_cast<long long>(totalBytes));
+    return Format(Translate("Processing", progress), static_cast<long long>(doneBytes),
+                  static_cast<long long>(totalBytes));
 }
 
 std::string PeakFoundText(const SamplePeak& peak)
@@ -145,36 +177,38 @@
 
 void DialogPresenter::JobStarted()
 {
-    view_.SetRowLabel(3, ORVA_TR("Processing", "正規化処理"));
-    view_.SetRowPosition(3, 0);
-}
-
-void DialogPresenter::PassStarted() { view_.SetRowPosition(1, 0); }
+    view_.SetRowLabel(kOutputRow, ORVA_TR("Processing", "正規化処理"));
+    view_.SetRowPosition(kOutputRow, 0);
+}
+
+void DialogPresenter::PassStarted() { view_.SetRowPosition(kEntryRow, 0); }
 
 void DialogPresenter::EntryStarted(EntryStep step, int index, int count, const std::string& name)
 {
-    // The pass that processes with the common peak keeps row 2, where CommonPeakFound left that
-    // peak; the scanning pass keeps row 3.
+    // The pass that processes with the common peak keeps kScanRow, where CommonPeakFound left that
+    // peak; the scanning pass keeps kOutputRow.
     if (step != EntryStep::ProcessWithCommonPeak)
-        view_.SetRowPosition(2, 0);
+        view_.SetRowPosition(kScanRow, 0);
     if (step != EntryStep::ScanForCommonPeak)
-        view_.SetRowPosition(3, 0);
+        view_.SetRowPosition(kOutputRow, 0);
     const char* format = step == EntryStep::ScanForCommonPeak
         ? ORVA_TR("Processing", "ピーク取得中ﾌｧｲﾙ(%d/%d):%s")
         : ORVA_TR("Processing", "処理中ﾌｧｲﾙ(%d/%d):%s");
     // Shown one-based: index 0 of 5 reads (1/5).
-    view_.SetRowLabel(1, Format(format, index + 1, count, name.c_str()));
-    view_.SetRowPosition(1, EntryPosition(index, count));
+    view_.SetRowLabel(kEntryRow, Format(format, index + 1, count, name.c_str()));
+    view_.SetRowPosition(kEntryRow, EntryPosition(index, count));
 }
 
 void DialogPresenter::CommonPeakFound(const SamplePeak& peak, const std::string& name)
 {
     if (IsFloatFormat(peak.format))
-        view_.SetRowLabel(
-            2, Format(ORVA_TR("Processing", "ﾋﾟｰｸ採取終了(%s in %s)"), PeakText(peak).c_str(), name.c_str()));
+        view_.SetRowLabel(kScanRow,
+                          Format(ORVA_TR("Processing", "ﾋﾟｰｸ採取終了(%s in %s)"), PeakText(peak).c_str(),
+                                 name.c_str()));
     else
-        view_.SetRowLabel(
-            2, Format(ORVA_TR("Processing", "ﾋﾟｰｸ採取終了(%d in %s)"), IntegerPeak(peak), name.c_str()));
+        view_.SetRowLabel(kScanRow,
+                          Format(ORVA_TR("Processing", "ﾋﾟｰｸ採取終了(%d in %s)"), IntegerPeak(peak),
+                                 name.c_str()));
 }
 
 void DialogPresenter::BatchFinished(const BatchCounts&)
@@ -194,37 +228,38 @@
 
 void DialogPresenter::StageStarted(Stage stage, const std::string&)
 {
-    if (stage != Stage::Encoding)
+    // A stage without a starting label leaves its row as it is until its first progress.
+    const StageWords words = WordsOf(stage);
+    if (words.started == nullptr)
         return;
-    view_.SetRowLabel(3, ORVA_TR("Processing", "外部エンコーダ呼び出し中"));
-    view_.SetRowPosition(3, 0);
+    view_.SetRowLabel(words.row, Translate("Processing", words.started));
+    view_.SetRowPosition(words.row, 0);
 }
 
 void DialogPresenter::StageProgress(Stage stage, int64_t doneBytes, int64_t totalBytes, int share)
 {
-    // Encoding's label was set by StageStarted, so only its bar moves here.
-    if (stage != Stage::Encoding)
-        view_.SetRowLabel(RowOf(stage), StageProgressText(stage, doneBytes, totalBytes));
-    view_.SetRowPosition(RowOf(stage), share);
+    // A stage without a byte label keeps the label it has, so only its bar moves here.
+    const StageWords words = WordsOf(stage);
+    if (words.progress != nullptr)
+        view_.SetRowLabel(words.row, StageProgressText(stage, doneBytes, totalBytes));
+    view_.SetRowPosition(words.row, share);
 }
 
 void DialogPresenter::PeakFound(const SamplePeak& peak)
 {
-    view_.SetRowLabel(2, PeakFoundText(peak));
-    // A found peak completes the scan, so row 2's bar is full.
-    view_.SetRowPosition(2, 1000);
+    view_.SetRowLabel(kScanRow, PeakFoundText(peak));
+    // A found peak completes the scan, so the bar of its row is full.
+    view_.SetRowPosition(kScanRow, 1000);
 }
 
 void DialogPresenter::StageFinished(Stage stage)
 {
-    // Only normalization and encoding close row 3; other stages leave every row as it is.
-    if (stage == Stage::Normalization)
-        view_.SetRowLabel(3, ORVA_TR("Processing", "正規化終了"));
-    else if (stage == Stage::Encoding)
-        view_.SetRowLabel(3, ORVA_TR("Processing", "外部エンコーダ終了"));
-    else
+    // A stage without a closing label leaves every row as it is.
+    const StageWords words = WordsOf(stage);
+    if (words.finished == nullptr)
         return;
-    view_.SetRowPosition(3, 1000);
+    view_.SetRowLabel(words.row, Translate("Processing", words.finished));
+    view_.SetRowPosition(words.row, 1000);
 }
 
 void DialogPresenter::ReportProblem(Problem problem, const std::string& path)
